The tests for socket failures check the Winsock codes and report texts, but none of them checks which failures are silent, meaning that they are retried without telling the user. Even `refusedAttemptIsSilentCode` only compares the code with 10061. If `isSilentFailure` wrongly accepted a reset, or stopped accepting a refusal, these tests would still pass.

Please have the tests state the expected silence for the mapped errors, the connect errnos, the lookup failures, the station's own failures and each code in `WinsockError`. A module that really resets an established link should be covered too, since Qt reports that as a close.

These tests treat a failure as a pair, a Winsock code and a report text. A third property decides what the user experiences, namely whether the failure is silent. The program has `isSilentFailure` for that, a `constexpr` function that returns true for `WinsockError::TimedOut` and `WinsockError::ConnectionRefused` and false for any other code. None of the checks I am about to touch calls it.

The clearest sign of the gap is `refusedAttemptIsSilentCode`. Its name promises that a refused attempt gives a silent code, yet it ends with `QCOMPARE(failure->code, 10061)`. If somebody rewrote the silent rule and lost 10061, the code would still be 10061 and the test would pass. The user would then probably be told about every refused retry. The opposite mistake is worse, because a rule that also accepted 10054 would hide a reset, and no check here would notice.

The cheapest place to state the expectation is beside the code it belongs to. `mapping_data` already has one row per Qt error and link state, so a `silent` column lets each row say the whole outcome. `mapping` then passes the code it really obtained to `isSilentFailure` and compares the answer with the column through `QTEST`, in the same way as the code and the report.

I considered leaving the rows alone and computing the expectation inside `mapping`, as a comparison of the code with 10060 and 10061. That would copy the rule from the function under test, and a reader of the table would learn nothing from it. A written `true` or `false` in each row is an independent statement, and a failing row names the case by itself. The cost is that each of the nine rows has to supply one more value.

Two rows show the difference. For "refused", `Error::ConnectionRefusedError` with the link down gives 10061 and "Asynchronous socket error 10061", and today the test stops there. With the column it also requires `isSilentFailure(10061)` to be true. For "unreachable", `Error::NetworkError` with the link down gives 10065, and the new value requires the answer false, so a rule widened to cover 10065 would fail on that row.

One row needs some thought. "link up, timed out" expects 10060 with the full message on 'recv', because the link was established. `isSilentFailure` sees only the code and has no idea whether the link was up, so its answer for this row is true as well. I pin that as the present behaviour and say in the comment that silence goes by the code alone. Whether a station asks this question at all for a link that was up is decided by its own error handling, which this table does not try to describe.

The table in `connectFailures_data` gets the same column. Of its six rows, `ECONNREFUSED` and `ETIMEDOUT` are silent and the other four are not. `ECONNRESET` is the instructive one: it happens during a connection attempt and its report has the same short form as a refusal, yet it maps to 10054 and must not be silent. That shows that the short report and silence are two separate properties, which is easy to confuse when one reads only the texts.

The failures that come without a Qt socket error need direct checks. `connectTimeoutFailure` gives 10060, so it has to be silent. `noAddressFailure` gives 1110, and that one must be heard, since no amount of retrying fills in an empty host. In `lookupFailures` neither 11001 nor 11002 is silent. The second could tempt somebody into silence because its own text calls it temporary, so I want that expectation written down.

In `lookupFailures` the `HostNotFound` result is dereferenced directly today. As I now need its code twice, I keep it in a local variable and verify that it holds a value first. The comparison with 11001 stays, and a missing value becomes an ordinary test failure instead of a dereference of an empty optional.

For `resetOfALinkThatWasUp`, the code is compared with 10054 only for the argument `false`, while for `true` only the report is checked. The comment there says that a reset always gives 10054, so I compare the code for `true` as well. After that, both variants can be required not to be silent without leaving an assumption about the code behind one of them.

The mapping tables reach only some of the codes. `WinsockError` declares twenty constants, and several of them, such as `WouldBlock` or `AddressInUse`, appear in no row here. A separate table, `silentCodes`, therefore walks through all twenty, with true for `TimedOut` and `ConnectionRefused` and false for the rest, and adds a row for 0, the default code of a `SocketFailure`. I could use `static_assert`, since the function is `constexpr`, but a data-driven test reports the name of the offending row and matches the style of this class.

The last piece is a real reset. The existing end-to-end tests cover a refusal and an orderly close, but not a module that reboots and leaves the link with an RST. `FakeClockModule::resetLink` causes exactly that. The program's own documentation of `connectionResetFailure` says that Qt calls such a reset a close, so I expect one `RemoteHostClosedError`, one `disconnected` signal and no failure from `socketFailureFor`. That is why the reset needs its own failure, and the test ends by requiring that `connectionResetFailure(false)` is not silent.

For that test I follow the steps of the orderly close: wait until the module has accepted, then wait for `ConnectedState` on the client, and only then break the link. Without the second wait the RST could arrive during the attempt and the test would measure something else. For the address I reuse `testLoopback(0, 201)` from the refusal test. Slots run one after the other, and that test leaves no accepted link behind on the port. Taking a new host number could collide with another test file that runs at the same time.

Nothing in the program itself changes, and the existing comparisons of codes and reports all stay. The opening comment of the file does have to follow, because it speaks of the last two tests using `FakeClockModule` and there will be three. It should also say that silence is now part of what is checked, so that whoever adds a row next knows what the extra column means.

@@ -3,8 +3,10 @@
  * lookup error into a SocketFailure. A SocketFailure holds a Windows Sockets code and its report
  * text. socketFailureFor also takes whether the link was already up. Before that, most of the
  * listed errors give a short "Asynchronous socket error" report; after it, the report is the full
- * message naming the call that failed. A close by the peer yields no failure. The last two tests
- * use FakeClockModule to cause real errors and pass what Qt reports through the same mapping.
+ * message naming the call that failed. A close by the peer yields no failure. The tests also state
+ * which failures are silent, that is, retried without telling the user: isSilentFailure decides
+ * that by the code alone, and only a time-out and a refusal qualify. The last three tests use
+ * FakeClockModule to cause real errors and pass what Qt reports through the same mapping.
  */
 #include "fakeclockmodule.h"
 #include "link/socketfailure.h"
@@ -30,41 +32,49 @@
         QTest::addColumn<bool>("linkWasUp");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("report");
+        // Whether the failure is retried without telling the user.
+        QTest::addColumn<bool>("silent");
 
         // Before the link is up, ConnectionRefusedError maps to 10061 with the short report. A
         // failed name lookup gets the full message on the lookup call instead.
         QTest::newRow("refused") << Error::ConnectionRefusedError << false << 10061
-                                 << "Asynchronous socket error 10061";
+                                 << "Asynchronous socket error 10061" << true;
         QTest::newRow("timed out")
-            << Error::SocketTimeoutError << false << 10060 << "Asynchronous socket error 10060";
+            << Error::SocketTimeoutError << false << 10060 << "Asynchronous socket error 10060"
+            << true;
         QTest::newRow("host not found")
             << Error::HostNotFoundError << false << 11001
-            << "Windows socket error: No such host is known (11001), on API 'ASync Lookup'";
+            << "Windows socket error: No such host is known (11001), on API 'ASync Lookup'"
+            << false;
         QTest::newRow("unreachable")
-            << Error::NetworkError << false << 10065 << "Asynchronous socket error 10065";
+            << Error::NetworkError << false << 10065 << "Asynchronous socket error 10065" << false;
         QTest::newRow("access") << Error::SocketAccessError << false << 10013
-                                << "Asynchronous socket error 10013";
+                                << "Asynchronous socket error 10013" << false;
         QTest::newRow("resources")
-            << Error::SocketResourceError << false << 10055 << "Asynchronous socket error 10055";
+            << Error::SocketResourceError << false << 10055 << "Asynchronous socket error 10055"
+            << false;
         // Once the link was up, the same Qt error can map to a different code, and the report
         // names the call: NetworkError gives 10053 on recv here, where it gave 10065 before the
         // link.
         QTest::newRow("link up, network failure")
             << Error::NetworkError << true << 10053
             << "Windows socket error: An established connection was aborted by the software in "
-               "your host machine (10053), on API 'recv'";
+               "your host machine (10053), on API 'recv'"
+            << false;
         // Running out of buffers on a link that is up is reported on 'send', and timing out on
-        // 'recv'.
+        // 'recv'. Silence goes by the code alone, so 10060 counts as silent here too.
         QTest::newRow("link up, out of buffers")
             << Error::SocketResourceError << true << 10055
             << "Windows socket error: An operation on a socket could not be performed because the "
                "system lacked sufficient buffer space or because a queue was full (10055), on API "
-               "'send'";
+               "'send'"
+            << false;
         QTest::newRow("link up, timed out")
             << Error::SocketTimeoutError << true << 10060
             << "Windows socket error: A connection attempt failed because the connected party did "
                "not properly respond after a period of time, or established connection failed "
-               "because connected host has failed to respond (10060), on API 'recv'";
+               "because connected host has failed to respond (10060), on API 'recv'"
+            << true;
     }
 
     void mapping()
@@ -77,6 +87,8 @@
         QVERIFY(failure);
         QTEST(failure->code, "code");
         QTEST(failure->report, "report");
+        // Asked of the code the mapping really gave, not of the expected one.
+        QTEST(isSilentFailure(failure->code), "silent");
     }
 
     void orderlyCloseIsNoFailure()
@@ -84,6 +96,43 @@
         // A close by the peer gives no failure whether or not the link was up.
         QVERIFY(!socketFailureFor(Error::RemoteHostClosedError, true));
         QVERIFY(!socketFailureFor(Error::RemoteHostClosedError, false));
+    }
+
+    void silentCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("silent");
+
+        // The two codes a station meets while a module is merely away.
+        QTest::newRow("timed out") << WinsockError::TimedOut << true;
+        QTest::newRow("connection refused") << WinsockError::ConnectionRefused << true;
+        // All other codes have to reach the user.
+        QTest::newRow("access denied") << WinsockError::AccessDenied << false;
+        QTest::newRow("invalid argument") << WinsockError::InvalidArgument << false;
+        QTest::newRow("too many sockets") << WinsockError::TooManySockets << false;
+        QTest::newRow("would block") << WinsockError::WouldBlock << false;
+        QTest::newRow("already in progress") << WinsockError::AlreadyInProgress << false;
+        QTest::newRow("message too long") << WinsockError::MessageTooLong << false;
+        QTest::newRow("address family") << WinsockError::AddressFamilyNotSupported << false;
+        QTest::newRow("address in use") << WinsockError::AddressInUse << false;
+        QTest::newRow("address not available") << WinsockError::AddressNotAvailable << false;
+        QTest::newRow("network down") << WinsockError::NetworkDown << false;
+        QTest::newRow("network unreachable") << WinsockError::NetworkUnreachable << false;
+        QTest::newRow("connection aborted") << WinsockError::ConnectionAborted << false;
+        QTest::newRow("connection reset") << WinsockError::ConnectionReset << false;
+        QTest::newRow("no buffer space") << WinsockError::NoBufferSpace << false;
+        QTest::newRow("host unreachable") << WinsockError::HostUnreachable << false;
+        QTest::newRow("host not found") << WinsockError::HostNotFound << false;
+        QTest::newRow("try again") << WinsockError::TryAgain << false;
+        QTest::newRow("no address") << WinsockError::NoAddress << false;
+        // The code of a default-constructed SocketFailure.
+        QTest::newRow("no code") << 0 << false;
+    }
+
+    void silentCodes()
+    {
+        QFETCH(int, code);
+        QTEST(isSilentFailure(code), "silent");
     }
 
     // Every error Qt can report gets a code and a finished report.
@@ -117,33 +166,40 @@
         // short report, and a missing address uses 1110.
         QCOMPARE(timeout.code, 10060);
         QCOMPARE(timeout.report, QStringLiteral("Asynchronous socket error 10060"));
+        QVERIFY(isSilentFailure(timeout.code));
 
         const SocketFailure noAddress = noAddressFailure();
         QCOMPARE(noAddress.code, 1110);
         QCOMPARE(noAddress.report, QStringLiteral("No address specified"));
+        // Retrying cannot fill in a missing address, so the user has to hear of it.
+        QVERIFY(!isSilentFailure(noAddress.code));
     }
 
     void connectFailures_data()
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("silent");
         // connectFailureFor maps an errno from a connect attempt to a Windows Sockets code with
-        // the short report. An errno outside these, such as EIO, gives 10050.
-        QTest::newRow("refused") << int(ECONNREFUSED) << 10061;
-        QTest::newRow("timed out") << int(ETIMEDOUT) << 10060;
-        QTest::newRow("reset while connecting") << int(ECONNRESET) << 10054;
-        QTest::newRow("network unreachable") << int(ENETUNREACH) << 10051;
-        QTest::newRow("host unreachable") << int(EHOSTUNREACH) << 10065;
-        QTest::newRow("anything else") << int(EIO) << 10050;
+        // the short report. An errno outside these, such as EIO, gives 10050. The short report
+        // does not make a failure silent: only the first two are.
+        QTest::newRow("refused") << int(ECONNREFUSED) << 10061 << true;
+        QTest::newRow("timed out") << int(ETIMEDOUT) << 10060 << true;
+        QTest::newRow("reset while connecting") << int(ECONNRESET) << 10054 << false;
+        QTest::newRow("network unreachable") << int(ENETUNREACH) << 10051 << false;
+        QTest::newRow("host unreachable") << int(EHOSTUNREACH) << 10065 << false;
+        QTest::newRow("anything else") << int(EIO) << 10050 << false;
     }
 
     void connectFailures()
     {
         QFETCH(int, error);
         QFETCH(int, code);
+        QFETCH(bool, silent);
         const SocketFailure failure = connectFailureFor(error);
         QCOMPARE(failure.code, code);
         QCOMPARE(failure.report, QStringLiteral("Asynchronous socket error %1").arg(code));
+        QCOMPARE(isSilentFailure(failure.code), silent);
     }
 
     void resetOfALinkThatWasUp()
@@ -155,7 +211,11 @@
         // (false) or send (true).
         QCOMPARE(connectionResetFailure(false).code, 10054);
         QCOMPARE(connectionResetFailure(false).report, text.arg("recv"));
+        QCOMPARE(connectionResetFailure(true).code, 10054);
         QCOMPARE(connectionResetFailure(true).report, text.arg("send"));
+        // Losing a link that was up is never passed over, whichever call met the reset.
+        QVERIFY(!isSilentFailure(connectionResetFailure(false).code));
+        QVERIFY(!isSilentFailure(connectionResetFailure(true).code));
     }
 
     void lookupFailures()
@@ -163,9 +223,15 @@
         // NoError gives no failure. HostNotFound maps to 11001, and UnknownError is reported as
         // the temporary lookup error 11002.
         QVERIFY(!hostLookupFailureFor(QHostInfo::NoError));
-        QCOMPARE(hostLookupFailureFor(QHostInfo::HostNotFound)->code, 11001);
+        const auto notFound = hostLookupFailureFor(QHostInfo::HostNotFound);
+        QVERIFY(notFound);
+        QCOMPARE(notFound->code, 11001);
+        QVERIFY(!isSilentFailure(notFound->code));
         const auto temporary = hostLookupFailureFor(QHostInfo::UnknownError);
+        QVERIFY(temporary);
         QCOMPARE(temporary->code, 11002);
+        // Temporary or not, a failed lookup is told to the user.
+        QVERIFY(!isSilentFailure(temporary->code));
         QCOMPARE(temporary->report,
                  QStringLiteral("Windows socket error: This is usually a temporary error during "
                                 "hostname resolution and means that the local server did not "
@@ -189,6 +255,7 @@
         const auto failure = socketFailureFor(socket.error(), false);
         QVERIFY(failure);
         QCOMPARE(failure->code, 10061);
+        QVERIFY(isSilentFailure(failure->code));
     }
 
     void moduleClosingTheLinkIsNoFailure()
@@ -213,6 +280,30 @@
         QCOMPARE(socket.error(), Error::RemoteHostClosedError);
         QVERIFY(!socketFailureFor(socket.error(), true));
     }
+
+    // Qt reports a reset as a close, so the mapping alone would pass over it. The failure that
+    // stands for a reset must be one the user hears of.
+    void moduleResettingTheLinkIsNotSilent()
+    {
+        // The refused attempt above is done with this address and left no link on it.
+        FakeClockModule module(testLoopback(0, 201));
+        QVERIFY(module.listen());
+
+        QTcpSocket socket;
+        QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
+        QSignalSpy disconnected(&socket, &QAbstractSocket::disconnected);
+        socket.connectToHost(module.address(), 2000);
+        QVERIFY(module.waitForConnection());
+        // A reset during the attempt would be another case, so the client must be connected too.
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+        module.resetLink();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(socket.error(), Error::RemoteHostClosedError);
+        QVERIFY(!socketFailureFor(socket.error(), true));
+        QVERIFY(!isSilentFailure(connectionResetFailure(false).code));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketFailure)
